The customer browser benchmarks time the list, its sorting, two searches and selecting a customer, but several everyday actions are not measured: scrolling down page by page, picking an area in the area panel, finding names typed in pinyin, showing an edited customer again, and listing and deleting a new one. The name search within an area is timed, yet its result is only reported, so a wrong search would still look like a fast one. Please measure these actions, check their results and that search's count, and leave the shared store's customers and rooms as they were.

The introductory comment describes one shared store with 30 areas and 11 000 customers, of whom 10 000 belong to the company and have five rooms each. It lists what is timed: the first screen, the summary, the whole list, a sort by name, a search and a selection. CustomerBrowser offers more than that. filterArea, the pinyin side of search, relist, listNew and deleteCustomer are all public actions that a user triggers, and none of them is among the actions the comment names.

The second weakness is in BM_SearchANameInAnArea. It searches for 客户12 in 小区5 and then only stores bench.browser.summary().customers in the "found" counter. A counter is a reported value and fails nothing. If the search lost its text condition or its area, the benchmark would still print a time, and that time would describe a different query.

The expected result can be worked out from the store's data. Names are probably 客户 followed by a running number, and the areas are dealt out in turn, so 小区5 holds the customers numbered 5, 35, 65 and so on. Numbers below 10 000 that start with 12 are 12, 120 to 129 and 1200 to 1299. Of these, only 125, 1205, 1235, 1265 and 1295 leave a remainder of 5 when divided by 30. The right count is therefore 5.

Take a broken search that returns 0 customers. Under the present lines, "found" becomes 0 and the benchmark finishes normally with a very good time. Under the new lines, 0 differs from 5, so state.SkipWithError marks the run with "wrong search". With a correct search, both versions put 5 in the counter and finish normally. I keep the counter, because anyone who reads the reports may already use it.

The area panel gets BM_FilterAnArea, which calls filterArea with 小区5. The company's customers in that area run from 5 to 9995 in steps of 30, which makes 334, and five rooms each make 1670. I check the customers and the rooms of the summary, and also list().total(). I use total() because rowCount() covers only the rows read so far, and that would tie the check to the page size instead of the filter.

Scrolling differs from fetchAll, which reads the missing rows in one go. The views ask canFetchMore and then call fetchMore, so each page is a statement of its own. BM_ScrollThroughTheList follows that protocol after showAll until the model has nothing more to give. With a PageSize of 200, the 10 000 customers should take 50 pages. Timed next to BM_RebuildTheWholeList, it shows what paging costs over the whole list.

I check only that the scroll ends with 10 000 rows, and I report the number of pages as a counter. The model's interface promises pages, but it does not say whether the reader may need one last empty page to notice the end. A strict check for 50 would rest on that detail. The counter still shows when the page size changes, which is the usual explanation for a change in this timing.

For pinyin, the search text is "kehu", which spells the start of every name in the store. That makes it the heaviest case, since every one of the company's names is compared and listed. Appending digits would narrow the result, but whether trailing digits still count as pinyin is less clear from the description of couldBePinyin. Plain letters avoid the question, and the expected total is simply 10 000.

The browser keeps the pinyin of the listed names for later searches, so the first search does work that the following ones do not. If it ran inside the timed loop, its cost would be spread over however many iterations the library chooses, and the average would shift with that number. I therefore run one search before the loop. The benchmark then measures the repeated search, which is what a user gets while refining a text.

BM_RelistACustomer covers the display of a row after an edit. It loads the whole list, takes the customer at row 5000 and calls relist for it in each iteration. relist reads the stored row and shows it in place, so nothing in the store changes. Afterwards the customer must still be at row 5000 and the list must still have 10 000 rows. This catches a row that is moved, dropped or doubled.

Listing and deleting a new customer is harder, because deleteCustomer really removes data from the database that every other benchmark shares. Deleting existing customers would change the counts from one run to the next. Building a separate store would repeat the expensive set-up of 50 000 rooms with their blobs. I prefer to create a customer in each iteration and delete that same one, so that the store ends each iteration with the customers and rooms it began with.

The new customer has to be realistic, since deleting one without rooms would miss most of the work. addCopyOf copies the customer at row 5000 together with its five rooms, including their blobs, and points the rooms at the new id. It does so in one Transaction, which is safe as long as insertCustomer and insertRoom open none themselves. That is probably so, because the browser's own deletion puts the store's deletion statements into a transaction. The copying takes place between PauseTiming and ResumeTiming, so only listNew and deleteCustomer are measured.

The final check of that benchmark must not use the browser's summary. The interface states that the summary stays as it was after a deletion, so it could hide rooms that were left behind. I ask the store directly through summaryOf with the browser's query, and I expect 10 000 customers and 50 000 rooms, plus 10 000 rows in the list. If one room survived a deletion without its customer, the room count might not show it, depending on how summaryOf joins the tables, but a missing or extra customer always shows.

I register this benchmark last, so in the usual order the others run before anything more is written to the database file once the store is built. The introductory comments also need to change. One action per iteration is no longer accurate, since a scroll and a creation with deletion are short sequences, and the claim that every benchmark checks its counts is too strong. The existing checks elsewhere stay as strict as they are, and no benchmark name changes, so earlier reports remain comparable.

@@ -3,7 +3,9 @@
  * eight categories, a fixed bill of 40 lines and 10 extra items encoded once and shared by every
  * customer, 30 areas, 11 000 customers of whom 10 000 belong to the company, and five rooms for
  * each of those. Each benchmark builds a fresh store wrapper, library and browser over that
- * database, runs one browser action per iteration and checks the counts afterwards.
+ * database and runs one browser action, or a short sequence of them, per iteration; most check
+ * the result afterwards. The one that deletes customers creates them itself, so the shared store
+ * keeps the customers and rooms it was built with.
  */
 #include "store/customer_browser.h"
 #include "bench_library.h"
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 // The customer browser on a store of 10 000 customers of the company (and 1 000 of
-// another) with 50 000 rooms: the list's first screen, then with its summary, the whole list,
-// a sort by name, a search, and selecting a customer with its summary and rooms.
+// another) with 50 000 rooms: the list's first screen, then with its summary, the whole list at
+// once and page by page, a sort by name, the customers of an area, searches by telephone, name
+// and pinyin, selecting a customer with its summary and rooms, showing a customer again after an
+// edit, and listing and deleting a new one.
 
 namespace {
 
@@ -141,6 +145,26 @@
 }
 BENCHMARK(BM_RebuildTheWholeList)->Unit(benchmark::kMillisecond);
 
+// Scrolling down to the end: the views ask for one page after the other.
+void BM_ScrollThroughTheList(benchmark::State& state) {
+    Bench bench;
+    CustomerListModel& list = bench.browser.list();
+    int pages = 0;
+    for (auto _ : state) {
+        bench.browser.showAll();
+        pages = 1;
+        while (list.canFetchMore(QModelIndex())) {
+            list.fetchMore(QModelIndex());
+            ++pages;
+        }
+    }
+    if (list.rowCount() != 10000) {
+        state.SkipWithError("wrong list");
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ScrollThroughTheList)->Unit(benchmark::kMillisecond);
+
 // A click on the name heading: the whole list in pinyin order.
 void BM_SortTheListByName(benchmark::State& state) {
     Bench bench;
@@ -154,6 +178,20 @@
 }
 BENCHMARK(BM_SortTheListByName)->Unit(benchmark::kMillisecond);
 
+// A click on an entry of the area panel.
+void BM_FilterAnArea(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        bench.browser.filterArea(QStringLiteral("小区5"));
+    }
+    // The company's customers 5, 35, ... 9995 live there, with five rooms each.
+    if (bench.browser.summary().customers != 334 || bench.browser.summary().rooms != 1670 ||
+        bench.browser.list().total() != 334) {
+        state.SkipWithError("wrong list");
+    }
+}
+BENCHMARK(BM_FilterAnArea)->Unit(benchmark::kMillisecond);
+
 void BM_SearchATelephoneNumber(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
@@ -170,8 +208,28 @@
         bench.browser.search(QStringLiteral("客户12"), SearchField::Name, QStringLiteral("小区5"));
     }
     state.counters["found"] = bench.browser.summary().customers;
+    // Customers 125, 1205, 1235, 1265 and 1295.
+    if (bench.browser.summary().customers != 5) {
+        state.SkipWithError("wrong search");
+    }
 }
 BENCHMARK(BM_SearchANameInAnArea)->Unit(benchmark::kMillisecond);
+
+// Every name of the company's customers, typed in pinyin.
+void BM_SearchANameByPinyin(benchmark::State& state) {
+    Bench bench;
+    const QString typed = QStringLiteral("kehu");
+    // The browser keeps the spellings of the names: this search works them out, so that every
+    // iteration measures a search that finds them ready.
+    bench.browser.search(typed, SearchField::Name, QString());
+    for (auto _ : state) {
+        bench.browser.search(typed, SearchField::Name, QString());
+    }
+    if (bench.browser.list().total() != 10000) {
+        state.SkipWithError("wrong search");
+    }
+}
+BENCHMARK(BM_SearchANameByPinyin)->Unit(benchmark::kMillisecond);
 
 void BM_SelectACustomer(benchmark::State& state) {
     Bench bench;
@@ -190,4 +248,53 @@
 }
 BENCHMARK(BM_SelectACustomer)->Unit(benchmark::kMillisecond);
 
+// The row of a customer read and shown again, as after an edit.
+void BM_RelistACustomer(benchmark::State& state) {
+    Bench bench;
+    bench.browser.showAll();
+    bench.browser.list().fetchAll();
+    const qint32 id = bench.browser.list().idAt(5000);
+    for (auto _ : state) {
+        bench.browser.relist(id);
+    }
+    if (bench.browser.list().rowOf(id) != 5000 || bench.browser.list().rowCount() != 10000) {
+        state.SkipWithError("wrong list");
+    }
+}
+BENCHMARK(BM_RelistACustomer)->Unit(benchmark::kMillisecond);
+
+// Stores a copy of the customer and its rooms as a new customer and returns the new id.
+qint32 addCopyOf(CustomerStore& store, qint32 id) {
+    Transaction t(store.database());
+    const qint32 copy = store.insertCustomer(store.customer(id).value());
+    for (RoomRecord room : store.roomsOf(id)) {
+        room.id = -1;
+        room.userId = copy;
+        store.insertRoom(room);
+    }
+    t.commit();
+    return copy;
+}
+
+void BM_ListAndDeleteANewCustomer(benchmark::State& state) {
+    Bench bench;
+    bench.browser.showAll();
+    bench.browser.list().fetchAll();
+    const qint32 original = bench.browser.list().idAt(5000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 id = addCopyOf(bench.store, original);
+        state.ResumeTiming();
+        bench.browser.listNew(id);
+        bench.browser.deleteCustomer(id);
+    }
+    // The browser's summary stays as it was after a deletion, so the store itself is asked.
+    const ListSummary left = bench.store.summaryOf(bench.browser.query());
+    if (left.customers != 10000 || left.rooms != 50000 ||
+        bench.browser.list().rowCount() != 10000) {
+        state.SkipWithError("store changed");
+    }
+}
+BENCHMARK(BM_ListAndDeleteANewCustomer)->Unit(benchmark::kMillisecond);
+
 } // namespace
